The selection tests leave manual network selection thinly covered. The packet table has one operator string whose MNC starts with a zero next to a non-zero MCC, and none that sets two-digit and three-digit MNCs of the same value side by side. It also ends on a manual row. No refused string starts with whitespace, and nothing shows that a good selection still goes out after refusals. It is also not checked that a manual selection is answered once when the modem sends contradictory replies. Please cover these cases, so that a wrong PLMN or a double completion is caught.

The packet table compares the text of the packet that reaches the modem with what `attach_request` builds from an MNC, an MCC, a mode and the `three_digits` byte. The manual rows at its end are "26201", "310260", "99999" and "000000". They show that five digits give 00 in `three_digits`, that six give 01, and that both numbers are big-endian. They say little about how the digits are read when a zero stands in front.

The distinction matters because an MNC of 26 and an MNC of 026 are different networks with the same numeric value. In the packet only `three_digits` separates them. The present rows never put such a pair side by side, so a mistake there is only caught indirectly, through "000000", where every number is zero anyway.

I add two such pairs. "00101" gives MCC `00 01`, MNC `00 01` and `three_digits` 00, while "001001" gives the same two numbers with 01. "31026" and "310026" both give MCC `01 36` and MNC `00 1A`, again with 00 and 01. The last string is the most useful one: a parser that takes a leading zero for octal would read 026 as 22 and send `00 16`, and none of the four manual rows named above would notice that. "26201" cannot notice it, because 01 is 1 in either base.

"999999" completes the range, since it puts 999 into both parts, which is `03 E7` twice. The present "99999" reaches that value in the MCC only, with 99 as the MNC. I also want the table to finish with an automatic row. It ends on a manual one today, and an automatic selection that follows must carry `FF FF` for both numbers and mode 00, with nothing left over from the operator before it.

The loop body currently builds the call itself, with the choice between `c_automatic` and `c_manual`, the `const_cast` and the pointer's size as the length. Other tests now need the same call without waiting for a completion, because they look at the packet or the token. `phone.ask` is not suitable there, since it returns the finished answer as text. I therefore move the call into a small function in this file, `request_selection`, which returns the token. Copying the cast into each test would work too, but it would also mean repeating the comment that explains it. The request number, pointer and length stay exactly what the loop passes today.

The list of refused strings already has a sign in front, a blank in the middle and whitespace at the end. It has no whitespace at the front, and that is a classic gap, because the standard `strtol` family skips leading whitespace. A length check followed by such a conversion would refuse "26201 " only if it looked at the end pointer, and it would still accept " 26201" as a six-character string. I add " 2620", " 26201" and "\t26201". I also add "31026a", which has a letter at the end of a six-character string, where the list so far has this only with five characters in "2620a". Each one has to give "2", like the rest, because none is five or six ASCII digits.

That test ends by showing that no packet went out. This alone would also hold if a refusal left the library unable to send any selection at all. So after the refusals I send "26201" and expect exactly the one packet with MCC `01 06`, MNC `00 01` and mode 01. Then I send an automatic selection and expect exactly its packet. Comparing the whole vector returned by `phone.sent()` checks the number of packets and their content in one step.

The last gap is about completion. The check for zero further completions after a reset probably belongs to an automatic request. For a manual one I want both orders: a confirmation followed by a reject, and a reject followed by a confirmation. The first reply decides, so the first order ends with `RIL_E_SUCCESS` and the second with `RIL_E_GENERIC_FAILURE`. After that come the first reply again and an empty scan result, none of which may complete the token a second time.

I use cause 11 for the reject and not cause 1. Cause 1 probably has a special meaning for later manual selections, and this test should not depend on that. I follow the existing pattern of `phone.android.reset()`, then `phone.hear({})`, then `completed(token)`. `hear` ends with a report of its own, so everything sent before it has been handled by the time the count is read. A completion that arrives before the reset would escape this check, just as it does in the existing one, and I accept that here.

Nothing in the library or the shared test headers has to change. The new expectations rest on the rules that the present rows already state: length decides `three_digits`, numbers are decimal, and malformed strings are refused. No present row, string or check is dropped.

@@ -21,6 +21,14 @@
     return "02 04 00 00 00 52 02 04 00 00 00 47 AA AA AA AA 7F 47 3F 7F 06 06 02 04 AA AA AA AA "
            "7F 81 3E 2C 02 04 00 00 00 00 02 04 00 00 00 00 7F 7C 17 02 04 00 00 00 00 7F 7B 0E 02 04 00 00 00 " +
            three_digits + " 02 02 " + mnc + " 02 02 " + mcc + " 02 04 00 00 00 " + mode + " 02 04 00 00 00 00";
+}
+
+// Sends one selection and returns its token without waiting for the answer. A null `text` means
+// automatic selection.
+RIL_Token request_selection(NetPhone& phone, const char* text) {
+    // Android passes a string request as a pointer, with the pointer's size as the length; the
+    // const_cast only fits that signature.
+    return phone.request(text == nullptr ? c_automatic : c_manual, const_cast<char*>(text), sizeof(char*));
 }
 
 // Each row sends one selection and checks the single packet that reaches the modem. A null `text`
@@ -37,11 +45,19 @@
         {"310260", attach_request("01", "01 04", "01 36", "01")},
         {"99999", attach_request("00", "00 63", "03 E7", "01")},
         {"000000", attach_request("01", "00 00", "00 00", "01")},
+        // MNC 01 and MNC 001 are the same number; only `three_digits` tells them apart.
+        {"00101", attach_request("00", "00 01", "00 01", "01")},
+        {"001001", attach_request("01", "00 01", "00 01", "01")},
+        // A leading zero doesn't make the number octal: 26 and 026 are both 0x001A.
+        {"31026", attach_request("00", "00 1A", "01 36", "01")},
+        {"310026", attach_request("01", "00 1A", "01 36", "01")},
+        // The largest value of both parts.
+        {"999999", attach_request("01", "03 E7", "03 E7", "01")},
+        // Automatic selection after manual ones carries nothing of the last operator.
+        {nullptr, attach_request("00", "FF FF", "FF FF", "00")},
     };
     for (const auto& row : rows) {
-        // Android passes a string request as a pointer, with the pointer's size as the length; the
-        // const_cast only fits that signature.
-        phone.request(row.text == nullptr ? c_automatic : c_manual, const_cast<char*>(row.text), sizeof(char*));
+        request_selection(phone, row.text);
         const auto sent = phone.sent();
         ASSERT_EQ(sent.size(), 1U);
         EXPECT_EQ(sent[0], row.packet);
@@ -63,13 +79,19 @@
     // None of these strings is exactly five or six ASCII digits, which is the only form the
     // previous test's rows accept.
     for (const char* text : {"", "2", "2620", "2620111", "26 01", "2620a", "a6201", "-26201", "+2620", "26201 ",
-                             "262.01", "0x262", "\x32\x36\x32\xB1\x31", "26201\n", long_text.c_str()}) {
+                             "262.01", "0x262", "\x32\x36\x32\xB1\x31", "26201\n", " 2620", " 26201", "\t26201",
+                             "31026a", long_text.c_str()}) {
         EXPECT_EQ(phone.ask(c_manual, text), "2") << text;
         // A refused operator string still leaves the mode as manual.
         EXPECT_EQ(phone.ask(c_mode), "0: 1");
     }
     // No refused string produced a packet.
     EXPECT_TRUE(phone.sent().empty());
+    // The refusals don't stand in the way of a good string, nor of automatic selection.
+    request_selection(phone, "26201");
+    EXPECT_EQ(phone.sent(), std::vector<std::string>{attach_request("00", "00 01", "01 06", "01")});
+    request_selection(phone, nullptr);
+    EXPECT_EQ(phone.sent(), std::vector<std::string>{attach_request("00", "FF FF", "FF FF", "00")});
 }
 
 PHONE_TEST(NetPhone, Selection, ConfirmedAttach) {
@@ -149,6 +171,31 @@
     EXPECT_EQ(phone.sent().size(), 0U);
 }
 
+PHONE_TEST(NetPhone, Selection, AnswersAManualSelectionOnceByTheFirstReply) {
+    // The first reply decides the error; the second one contradicts it and comes too late.
+    const struct {
+        std::string first;
+        std::string second;
+        RIL_Errno error;
+    } rows[] = {
+        {attach_confirmed(262, 1, 0, 1), attach_rejected(11), RIL_E_SUCCESS},
+        {attach_rejected(11), attach_confirmed(262, 1, 0, 1), RIL_E_GENERIC_FAILURE},
+    };
+    for (const auto& row : rows) {
+        RIL_Token token = request_selection(phone, "26201");
+        // `reply` answers the last request that `sent` has shown.
+        phone.sent();
+        for (const std::string& answer : {row.first, row.second, row.first, scan_result({}, 0)}) {
+            phone.reply(answer);
+        }
+        EXPECT_EQ(phone.answer(token).error, row.error);
+        // After the reset, `completed` counts only what the late replies would still complete.
+        phone.android.reset();
+        phone.hear({});
+        EXPECT_EQ(phone.android.completed(token), 0);
+    }
+}
+
 PHONE_TEST(NetPhone, Attach, PermissionIsToldToAndroid) {
     // Only permission 1 is reported, as 1019 (RIL_UNSOL_RESPONSE_SIM_STATUS_CHANGED). Values 0 and
     // 2 report nothing.
